Before and after the server's list is applied, a sync cycle does more local work than it needs. Preparing the pending notes copies the whole store, texts and checklist items included, just to find the notes marked pending, and then queues their changes one at a time. Removing notes deleted on another device loads each candidate in full to look at its sync state. On a large store this costs memory and time in every cycle. Both steps should load note contents only where a change is queued from them, and group their writes as the pull does. Results, queue order and log lines stay the same.

The cost sits in two local steps of the cycle, on either side of applying the server's list. `ensure_pending_notes_are_queued` calls `notes_repo_.get_all()`, which builds a `NoteWithItems` for every note of the active owner. The loop then skips each one whose `sync_state` is not `kPending`. On a store that is mostly synced, nearly every title, content and checklist item is copied and dropped unread.

For the notes that are pending, the same function takes the lock, loads the note again with `get_by_id`, and only then asks `has_pending_for_note`. A note edited while offline normally has its change queued already, so it is loaded a second time just to be skipped. When a change does have to be queued, the lock is taken and released for that note alone, and nothing groups the `enqueue` calls. Each one is therefore probably its own commit.

The removal pass at the end of `pull_from_server` has a similar shape. It starts well, from `get_all_versions`, which gives only an id, a version and a sync state. But for each synced note that the server no longer lists, it calls `get_by_id` under the batch's hold, and uses the result only to see that the note still exists and is still `kSynced`. A whole note and its items are loaded right before the note is deleted.

The pull's main loop already shows a better pattern. It looks up versions for a stretch of `kReadAhead` notes in one `get_versions` query, and reads again when the lock has been let go. That logic is written into the loop body, with `local_versions` and `read_until` as loose variables, so the removal pass cannot use it. I want one piece that owns this pattern and serves both passes.

That piece is `LocalVersions`. It holds the repository and a span of ids in the order of the run. `reach` reads the next stretch when the lock was just taken or when the index has passed the end of the last stretch, which is the condition the loop tests today. `find` gives the stored version or a null pointer, `record` notes what the pull has just written, and `forget` forces a new read. `reach` also reports whether it read, so the pull keeps refreshing `pending_deletes` at the same moments as now.

For finding the pending notes I considered `get_all_versions`, which would be the lightest query. Its declaration promises no order, though, while `get_all` gives the newest `updated_at` first, and the queue sends oldest first by creation time and then by insertion. Changing the order in which changes are queued could change the order in which they go out. `for_each` is documented to hand over the notes in the order of `get_all`, with the same error for a row that does not convert, and without copying texts. So I walk with `for_each`, count the rows for the existing log line, and keep only the ids of the pending notes. The walk still visits every row, but its memory grows with the number of pending notes and not with the size of the store.

The strings in a `NoteRow` are valid only during the callback, so each pending id has to be copied into a `std::string` there. The state seen during the walk is only a hint, because a command may edit or delete the note afterwards. The loop therefore still checks the queue and the note itself under the lock before it queues anything, which is the guarantee the existing comment describes.

Inside that loop I ask `has_pending_for_note` first and load the note only when nothing is queued. Both questions are asked under one hold, so their order cannot change the outcome, and the usual case of an already queued change loads nothing. The run goes through `WriteBatch`, so many changes share one commit. The trade-off is that other commands may now wait for about one batch while changes are queued, where today they wait for one note. The pull already accepts that bound. If a later note fails, the batch commits what it holds when it is destroyed, so changes queued earlier in the run are kept, as they are today.

Take a store of 5,000 notes where three are pending, and two of those three already have a queued change. The present code builds 5,000 notes with their items, then loads all three pending notes again, and queues one change. The new code copies three ids, asks the queue three times, loads one note and queues the same one change. The log line says "Read 5000 local notes" in both cases.

Now take 250 synced notes that were deleted on another device. Today the removal pass calls `get_by_id` 250 times. With `LocalVersions` it reads versions at positions 0, 100 and 200, so three queries cover all 250 notes if the batch keeps the lock throughout, with at most one more read for each time the lock is taken again. The queue is still asked once per note, because the repository has no query that lists every note with a queued change of any kind. The same notes are removed and the same number is logged.

The hold matters just as much in the removal pass. A note that was synced when `get_all_versions` ran may have been edited since, so its state must come from a read made under the same hold as the delete. That is why `reach` is told whether `batch.open()` has just taken the lock: a stretch read under an earlier hold is never trusted. Within one hold nobody else can write, and each id occurs once in the list of candidates, so the stretch stays correct while its notes are being deleted.

Working with views needs some care. The ids of the server's notes are now `std::string_view`s into `server_notes`, which is const and lives to the end of the function, so the strings are not copied into a set any more. The set itself is built only when the removal pass runs, since the early return for `keep_local_notes` has no use for it. For the candidates I filter `gone` with `std::erase_if` first and take the views afterwards, because erasing moves the strings and would leave earlier views dangling.

In the main loop the decisions stay the same. A local note at the server's version or a later one is left alone; that is the `take` test turned around. With a local version of 4, a server version of 4 is skipped, and a server version of 5 is stored or, when the local note is pending, settled as a conflict. When a batch is undone and written again note by note, `forget` takes the place of setting `read_until` to zero, so the judged versions come from the store again and not from writes that were rolled back. A list that names a note twice still judges the second entry by the first, through `record`.

Tests should pin down the parts that could slip. With several pending notes and no queued changes, one call should queue one change per note in the order of `get_all`, and a second call should queue nothing. With more than 100 synced notes missing from the server, all of them should go, including those past the first stretch, while a pending note among them stays. A synced note that still has a queued change should stay too. Callers use `pull_from_server` and `ensure_pending_notes_are_queued` directly, so both can be tested without running a whole cycle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,7 +23,7 @@
 constexpr std::string_view kActiveOwnerKey = "active_owner_id";
 constexpr std::string_view kPending = "pending";
 constexpr std::string_view kSynced = "synced";
-// How many of the server's notes the pull looks up locally in one query.
+// How many notes of a run are looked up locally in one query.
 constexpr std::size_t kReadAhead = 100;
 
 auto logger() { return util::log::get("sync"); }
@@ -95,7 +96,7 @@
 // Holds the store's lock and one transaction across a run of local writes,
 // committed once the batch has held the lock for `kMaxHold` or has judged
 // `kBatch` notes (written or left as they were), and whenever the run is
-// broken off, so that storing a long list costs a few commits rather than one
+// broken off, so that a long run costs a few commits rather than one
 // per note, while other commands wait for the store no longer than about one
 // batch.
 class WriteBatch {
@@ -163,6 +164,60 @@
   std::unique_lock<std::recursive_mutex> hold_;
   std::optional<db::Savepoint> savepoint_;
   int count_ = 0;
+};
+
+// The stored version and sync state of the notes of one run, read for a
+// stretch of the run in one query, under the hold of the lock that then judges
+// and writes those notes; read again whenever the lock has been let go. No
+// text or checklist item of a note is loaded for it.
+class LocalVersions {
+public:
+  // `ids` names the notes of the run in its order; the ids and the repository
+  // must outlive this.
+  LocalVersions(const db::repository::NotesRepository &notes_repo,
+                std::span<const std::string_view> ids)
+      : notes_repo_(notes_repo), ids_(ids) {}
+  LocalVersions(const LocalVersions &) = delete;
+  LocalVersions &operator=(const LocalVersions &) = delete;
+
+  // Makes the note at `i` known, with the lock held; `lock_taken` says that
+  // the lock was taken since the last call, so that what was read before may
+  // be out of date. Gives whether a stretch was read now.
+  [[nodiscard]] util::Result<bool> reach(std::size_t i, bool lock_taken) {
+    if (!lock_taken && i < read_until_)
+      return false;
+    read_until_ = std::min(ids_.size(), i + kReadAhead);
+    std::string ids = "[";
+    for (std::size_t j = i; j < read_until_; ++j) {
+      if (j != i)
+        ids += ',';
+      api::json_text::append_string(ids, ids_[j]);
+    }
+    ids += ']';
+    versions_.clear();
+    for (auto &v : TRY(notes_repo_.get_versions(ids)))
+      versions_.insert_or_assign(v.id, std::move(v));
+    return true;
+  }
+  // Null when the active owner has no such note; valid until the next call of
+  // another member.
+  [[nodiscard]] const db::repository::NoteVersion *find(const std::string &id) const {
+    const auto found = versions_.find(id);
+    return found == versions_.end() ? nullptr : &found->second;
+  }
+  // Keeps what is known in step with a note the run has just written.
+  void record(db::repository::NoteVersion written) {
+    std::string id = written.id;
+    versions_.insert_or_assign(std::move(id), std::move(written));
+  }
+  // Makes the next `reach` read again, after the run's writes were undone.
+  void forget() { read_until_ = 0; }
+
+private:
+  const db::repository::NotesRepository &notes_repo_;
+  std::span<const std::string_view> ids_;
+  std::unordered_map<std::string, db::repository::NoteVersion> versions_;
+  std::size_t read_until_ = 0;
 };
 
 std::vector<ChecklistItem> stored_items(const api::ApiNote &server) {
@@ -266,33 +321,46 @@
   const bool synced_before = TRY(metadata_repo_.get(key)).has_value();
 
   log->info("Reading local notes");
-  const std::vector<NoteWithItems> notes = TRY(notes_repo_.get_all());
-  log->info("Read {} local notes", notes.size());
-
-  for (const auto &listed : notes) {
-    if (listed.note.sync_state != kPending)
-      continue;
+  // Only the ids of the pending notes are kept: the walk copies no text of
+  // the notes it passes. Its order is the one in which changes are queued.
+  std::size_t count = 0;
+  std::vector<std::string> pending_ids;
+  TRY(notes_repo_.for_each(
+      [&](const db::repository::NoteRow &note) {
+        ++count;
+        if (note.sync_state == kPending)
+          pending_ids.emplace_back(note.id);
+      },
+      [](const db::repository::ChecklistItemRow &) {}));
+  log->info("Read {} local notes", count);
+
+  WriteBatch batch(*conn_);
+  for (const auto &id : pending_ids) {
     // The check and the enqueue under one hold, as the note commands write a
     // note and queue its change: otherwise a change queued in between by a
     // command would be queued a second time here.
-    const auto hold = conn_->lock();
-    const auto stored = TRY(notes_repo_.get_by_id(listed.note.id));
-    if (!stored || stored->note.sync_state != kPending)
-      continue;
-    if (TRY(mutations_repo_.has_pending_for_note(stored->note.id)))
-      continue;
-    TRY(mutations_repo_.enqueue(requeued_mutation(*stored, synced_before)));
-  }
-  return {};
+    TRY(batch.open());
+    // The queue is asked first: a note whose change waits there already, the
+    // usual case after work offline, is not loaded.
+    if (!TRY(mutations_repo_.has_pending_for_note(id))) {
+      // The note may have been settled or deleted since the walk.
+      const auto stored = TRY(notes_repo_.get_by_id(id));
+      if (stored && stored->note.sync_state == kPending)
+        TRY(mutations_repo_.enqueue(requeued_mutation(*stored, synced_before)));
+    }
+    TRY(batch.done_one());
+  }
+  return batch.flush();
 }
 
 util::Result<std::size_t> SyncEngine::pull_from_server() {
   const auto log = logger();
   const std::vector<api::ApiNote> server_notes = TRY(api_client_->get_notes(stop_));
-  std::unordered_set<std::string> server_ids;
-  server_ids.reserve(server_notes.size());
+  // Views into the list, which stays as it is until the pull ends.
+  std::vector<std::string_view> listed_ids;
+  listed_ids.reserve(server_notes.size());
   for (const auto &note : server_notes)
-    server_ids.insert(note.id);
+    listed_ids.push_back(note.id);
 
   // A note that cannot be stored leaves the local list incomplete in a way
   // the removal pass cannot tell from a deletion elsewhere.
@@ -304,12 +372,10 @@
   bool one_by_one = false;
   WriteBatch batch(*conn_);
   std::size_t batch_start = 0;
-  // The local side of the next stretch of the list, read in one query under
-  // the hold that then tests and writes those notes; read again whenever
-  // the lock has been let go.
-  std::unordered_map<std::string, db::repository::NoteVersion> local_versions;
+  // The local side of the list; the queued deletes are read again together
+  // with each stretch of it.
+  LocalVersions local_versions(notes_repo_, listed_ids);
   std::unordered_set<std::string> pending_deletes;
-  std::size_t read_until = 0;
   for (std::size_t next = 0; next < server_notes.size();) {
     const std::size_t i = next++;
     const api::ApiNote &server = server_notes[i];
@@ -318,18 +384,7 @@
     const bool opened = TRY(batch.open());
     if (opened)
       batch_start = i;
-    if (opened || i >= read_until) {
-      read_until = std::min(server_notes.size(), i + kReadAhead);
-      std::string ids = "[";
-      for (std::size_t j = i; j < read_until; ++j) {
-        if (j != i)
-          ids += ',';
-        api::json_text::append_string(ids, server_notes[j].id);
-      }
-      ids += ']';
-      local_versions.clear();
-      for (auto &v : TRY(notes_repo_.get_versions(ids)))
-        local_versions.insert_or_assign(v.id, std::move(v));
+    if (TRY(local_versions.reach(i, opened))) {
       pending_deletes.clear();
       for (auto &id : TRY(mutations_repo_.notes_with_pending_delete()))
         pending_deletes.insert(std::move(id));
@@ -340,11 +395,10 @@
     const bool judged = TRY([&]() -> util::Result<bool> {
       if (pending_deletes.contains(server.id))
         return true;
-      const auto local = local_versions.find(server.id);
-      const bool take = local == local_versions.end() || server.version > local->second.version;
-      if (!take)
+      const auto *local = local_versions.find(server.id);
+      if (local && server.version <= local->version)
         return true;
-      if (local != local_versions.end() && local->second.sync_state == kPending) {
+      if (local && local->sync_state == kPending) {
         const auto stored = TRY(notes_repo_.get_by_id(server.id));
         // The settlement waits on the service: not under the lock.
         TRY(batch.flush());
@@ -367,12 +421,11 @@
         // The batch's own writes are gone: its notes are judged again from
         // the store, which nobody else could change meanwhile.
         next = batch_start;
-        read_until = 0;
+        local_versions.forget();
         return false;
       }
       // The list may name a note twice; the second is judged by the first.
-      local_versions.insert_or_assign(
-          server.id, db::repository::NoteVersion{server.id, server.version, std::string(kSynced)});
+      local_versions.record({server.id, server.version, std::string(kSynced)});
       return true;
     }());
     if (judged)
@@ -385,21 +438,29 @@
     return server_notes.size();
   }
 
+  // The synced notes that the server no longer lists.
+  const std::unordered_set<std::string_view> server_ids(listed_ids.begin(), listed_ids.end());
+  std::vector<db::repository::NoteVersion> gone = TRY(notes_repo_.get_all_versions());
+  std::erase_if(gone, [&](const db::repository::NoteVersion &note) {
+    return server_ids.contains(note.id) || note.sync_state != kSynced;
+  });
+  // Taken only now: the erasure moves the ids.
+  std::vector<std::string_view> gone_ids;
+  gone_ids.reserve(gone.size());
+  for (const auto &note : gone)
+    gone_ids.push_back(note.id);
+
+  LocalVersions gone_versions(notes_repo_, gone_ids);
   std::int32_t removed = 0;
-  for (const auto &listed : TRY(notes_repo_.get_all_versions())) {
-    if (server_ids.contains(listed.id) || listed.sync_state != kSynced)
-      continue;
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::string &id = gone[i].id;
     // The check and the delete under one hold: a note edited meanwhile is
     // pending again and stays.
-    TRY(batch.open());
-    const bool remove = TRY([&]() -> util::Result<bool> {
-      const auto stored = TRY(notes_repo_.get_by_id(listed.id));
-      if (!stored || stored->note.sync_state != kSynced)
-        return false;
-      return !TRY(mutations_repo_.has_pending_for_note(stored->note.id));
-    }());
-    if (remove) {
-      TRY(notes_repo_.delete_note(listed.id));
+    const bool opened = TRY(batch.open());
+    TRY(gone_versions.reach(i, opened));
+    const auto *stored = gone_versions.find(id);
+    if (stored && stored->sync_state == kSynced && !TRY(mutations_repo_.has_pending_for_note(id))) {
+      TRY(notes_repo_.delete_note(id));
       ++removed;
     }
     TRY(batch.done_one());
